When a test on the simulated scanner fails, the output holds the failed expectation and nothing about the simulator. A maintainer then has to add prints or step through the test to learn what the device library sent, or whether the port or the model object was built from a different model than the simulator was. A failed test should report the models in use, the sheet's state, the protocol errors and warnings, the commands and the most recent device calls, as they stood when the test ended. Passing tests should print nothing extra, and existing tests should need no change.

TearDown starts by deleting m_Port and clearing pScannerPort, whether the test passed or failed. By then the simulator holds a full account of the run: its calls, its commands, the sheet's state, its protocol errors and its warnings. None of that reaches the person reading a failure unless the test happened to assert on it. An expectation about a register value or a line count says little on its own, because the cause is usually something sent earlier.

The second gap is specific to this fixture. The comment at the top says that a test which changes m_Model has to call ResetSimulator before Port(). ResetSimulator passes m_Model to SimReset, Port() takes its two ids from m_Model only when no port exists yet, and InstallModel() copies four values into a new CTestModel. So the simulator, the port and the model object can each come from m_Model at a different moment, and nothing records which moment that was.

Suppose a test starts with motorDpi at 600, sets m_Model.motorDpi to 300 and calls InstallModel() without ResetSimulator(). The simulator still moves paper at 600 steps per inch, while the model object says 300. At present the test fails on some distance, with no hint of the mismatch. With the report, the simulator line says motor 600 dpi and the m_Model and model object lines say motor 300 dpi, so the forgotten reset stands out.

I considered making Port() or InstallModel() fail the test when m_Model no longer matches the simulator. That would be stricter, but a test of the device search may well want ids that differ from the simulated device, and such a test has to keep passing. Printing the models only after a failure gives the same information without deciding which mismatches are mistakes.

To print the models I need a copy of m_Model from each of the three moments. The model object could be asked through its accessors, but the port has no accessor for its ids and the simulator has no call that returns its model. Three SimModel copies treated alike are simpler than three different sources. They are file-level statics because only the report reads them, and tests in one process run one after another, so they need not be members of the fixture.

Each copy is taken next to the step it describes: after SimReset in ResetSimulator, inside the branch of Port() that creates the port, and at the end of InstallModel(). The position in Port() matters. If the copy were taken on every call, a later Port() would overwrite it with a changed m_Model even though the old port is still in use, and the report would hide exactly the mismatch it should reveal. A port or model object that does not exist at the end of the test gets no line, so a copy left over from an earlier test is not printed as if it were current.

The report belongs at the very start of TearDown, ahead of the first delete. Deleting the port probably closes its device handle, which the simulator would log as one more call. Printing first means that the call list ends where the test ended. It also means that m_Port and m_ModelObject can still be tested to decide which model lines apply. The readers it relies on only copy logs and state, so the report itself sends nothing to the chip.

HasFailure() from the test framework is the right condition, because it covers both fatal and non-fatal failures of the current test. A test that stops at an ASSERT still reaches TearDown and therefore gets its report, while a passing or skipped test skips the whole block. A failure that a derived fixture records after this TearDown has run comes too late for the report, and I accept that, since the objects are gone by then.

The call list needs a limit. A scan can make a great many reads and sleeps, and printing them all would bury the failed expectation. I keep the last 40, because the calls nearest the failure are the most useful ones. With 100 logged calls the list starts at index 60 and runs to 99; with 12 calls it starts at index 0 and shows them all. The heading gives both the number shown and the total, and each line carries the index that the call has in Calls() without a filter, so a developer can go from the report to an assertion.

Each call line shows the time, the kind, the requested size, the transferred bytes, the result and the error. The size field means different things for different kinds: it is the control code for an ioctl and milliseconds for a sleep. I print it unchanged as a decimal number, because the kind stands on the same line. Protocol errors and warnings are printed in full after their counts, so a count of 0 states plainly that the simulator had no complaint. Commands go on one line in hexadecimal, the form in which tests already compare them.

I use printf rather than attaching messages to a failure. An additional ADD_FAILURE would raise the number of failures for one broken expectation, and the framework already writes its own results to standard output, so the report appears right after them. I also compute the first index with a plain conditional instead of std::min, because the simulator's header includes windows.h, whose min macro can break that call unless the build turns it off.

Existing tests get the same port, model object and logs as before, since the only extra work on the passing path is three struct copies. An automated check of the report would need a test that fails on purpose, which does not fit into a suite that has to stay green. Trying it by hand should cover a failure with no port open, a failure after m_Model changed without a reset, and one with more than 40 calls. The comment at the top also has to mention the report, because it describes what this fixture does for each test.

@@ -4,9 +4,21 @@
  * from: SetUp fills it, ResetSimulator rebuilds the simulator from it, and Port() and
  * InstallModel() take their ids from it when they create their objects. A test that changes
  * m_Model therefore has to call ResetSimulator before Port(). The register helpers go through
- * Port(), so the first of them opens the port.
+ * Port(), so the first of them opens the port. When a test has failed, TearDown first prints the
+ * model each of them was built from and what the simulator's logs hold.
  */
 #include "sim_fixture.h"
+
+#include <cstdio>
+#include <string>
+
+// m_Model as it was when each of the three was last built from it, for the report of a failed test.
+static SimModel s_SimulatorModel;
+static SimModel s_PortModel;
+static SimModel s_ObjectModel;
+
+// A scan can log a great many calls; the report shows the ones nearest the end of the test.
+static const int REPORTED_CALLS = 40;
 
 CTestModel::CTestModel(unsigned short vendorId, unsigned short productId, int motorDpi, int mirror)
 {
@@ -23,8 +35,69 @@
     ResetSimulator();
 }
 
+static void PrintModel(const char* owner, const SimModel& model)
+{
+    std::printf("  %-12s  ids %04x:%04x, motor %d dpi, mirror %d, first set %d dpi from clock %d\n", owner,
+                model.vendorId, model.productId, model.motorDpi, model.mirror, model.sets[0].dpi,
+                model.sets[0].startPixel);
+}
+
+static void PrintTexts(const char* title, const std::vector<std::string>& texts)
+{
+    std::printf("  %s: %d\n", title, static_cast<int>(texts.size()));
+    for (const std::string& text : texts)
+        std::printf("    %s\n", text.c_str());
+}
+
+static const char* CallName(int kind)
+{
+    switch (kind) {
+    case SIM_CALL_OPEN: return "open";
+    case SIM_CALL_IOCTL: return "ioctl";
+    case SIM_CALL_WRITE: return "write";
+    case SIM_CALL_READ: return "read";
+    case SIM_CALL_CLOSE: return "close";
+    case SIM_CALL_SLEEP: return "sleep";
+    case SIM_CALL_TICK: return "tick";
+    default: return "?";
+    }
+}
+
+// The number ahead of each call is its index in Calls() without a filter.
+static void PrintLastCalls(const std::vector<SimCall>& calls)
+{
+    const int count = static_cast<int>(calls.size());
+    const int first = count > REPORTED_CALLS ? count - REPORTED_CALLS : 0;
+    std::printf("  calls: the last %d of %d\n", count - first, count);
+    for (int i = first; i < count; ++i) {
+        const SimCall& call = calls[i];
+        std::printf("    %5d  %10.1f ms  %-5s  size %u, transferred %u, result %d, error %u\n", i, call.time,
+                    CallName(call.kind), call.size, call.transferred, call.result, call.error);
+    }
+}
+
 void SimTest::TearDown()
 {
+    // Ahead of the deletes, so that the logs still end where the test did.
+    if (HasFailure()) {
+        std::printf("Simulator at the end of the failed test, at %.1f ms:\n", SimGetTime());
+        PrintModel("simulator", s_SimulatorModel);
+        PrintModel("m_Model", m_Model);
+        if (m_Port)
+            PrintModel("port", s_PortModel);
+        if (m_ModelObject)
+            PrintModel("model object", s_ObjectModel);
+        const SimSheetState sheet = Sheet();
+        std::printf("  sheet: present %d, lead %.3f in, sensors %d %d, jammed %d, ejected %d\n", sheet.present,
+                    sheet.lead, sheet.sensor1, sheet.sensor2, sheet.jammed, sheet.ejected);
+        PrintTexts("protocol errors", ProtocolErrors());
+        PrintTexts("warnings", Warnings());
+        std::printf("  commands:");
+        for (unsigned char command : Commands())
+            std::printf(" %02x", command);
+        std::printf("\n");
+        PrintLastCalls(Calls());
+    }
     delete m_Port;
     m_Port = nullptr;
     pScannerPort = nullptr;
@@ -41,6 +114,7 @@
     m_Port = nullptr;
     pScannerPort = nullptr;
     SimReset(&m_Model);
+    s_SimulatorModel = m_Model;
 }
 
 CUsbScanPort& SimTest::Port()
@@ -48,6 +122,7 @@
     if (!m_Port) {
         m_Port = new CUsbScanPort(m_Model.vendorId, m_Model.productId);
         pScannerPort = m_Port;
+        s_PortModel = m_Model;
     }
     return *m_Port;
 }
@@ -57,6 +132,7 @@
     delete m_ModelObject;
     m_ModelObject = new CTestModel(m_Model.vendorId, m_Model.productId, m_Model.motorDpi, m_Model.mirror);
     pScannerModel = m_ModelObject;
+    s_ObjectModel = m_Model;
 }
 
 std::vector<SimCall> SimTest::Calls(int kind) const
